If a key starts a hold macro in another program and is let go after one of our own windows has come to the front, the keystroke handler never learns of the release. The macro keeps repeating with nobody holding the key. Letting the key go should end its hold there too, while keys used in our own windows still trigger no mapping and still reach the interface.

The keyboard dispatcher calls `handle_key_event` only when `own_window_in_foreground()` is false. When it is true, the event goes to the interface as "key-event" and nowhere else. That is right for a press, because typing in our own window must not start a macro. It is wrong for a release whose press was already handled while another program was in front. The handler keeps that key as held, together with the play its press started, and the release that should stop the play is dropped here.

Take virtual key 0x41 mapped to a hold macro. Its press arrives with flags 0 while another program is in front, so the handler starts the play. Our window then comes to the front and the release arrives with flags 0x80. Under the present lines the foreground condition fails, only `emit_text` runs, and the macro goes on. Under the new lines `released` is true, so the `else if` branch asks the handler to end the holds of 0x41 before the same "key-event" is emitted. If 0x42 is still held, the predicate answers `0x42 != 0x41`, which means down, and its hold continues.

Passing releases to `handle_key_event` regardless of the window would be simpler, but it would match them against the active profile, and our own window must not trigger mappings. Passing a null profile instead would depend on how the handler orders its profile check and its bookkeeping of held keys, which I would have to check. `end_holds_of_released_keys` already has the right purpose: it forgets the held keys that its predicate reports as up and stops the plays they started, without needing a profile or the macros.

For the predicate I prefer the event itself to the live key state. The live state could perhaps still report the key as down when the dispatcher gets to the release, and then the hold would survive. The handler takes a plain function pointer, so the lambda cannot capture the key. A `thread_local` variable inside the helper carries it, so callers on different threads do not disturb each other. The predicate sees only a virtual key, so if two keyboards hold the same key, letting go of one ends both holds. I accept that, since an early stop is much milder than a macro that never stops.

A press in our own window still reaches neither handler call, and a release of a key that the handler does not hold should find nothing to end. A test should press a hold key with another program in front, bring our window forward, send the release, and expect the play to stop, the key to leave `held_keys()` and "key-event" to be emitted. A second held key should keep its play throughout, and a press and release made entirely in our window should start nothing.

@@ -47,6 +47,16 @@
 // not for a dispatcher to spend between two events.
 void release(Snapshot s) {
   if (s.macros.use_count() == 1 || s.profile.use_count() == 1) runtime::spawn([s = std::move(s)]() mutable { s = {}; });
+}
+
+// For a release that comes while an own window is in front: no mapping may be triggered by
+// it, but the hold that the key's press started before must not go on repeating. The event
+// is asked, not the live key state, which may not have followed the release yet.
+void end_holds_of_released_key(const HandlerPtr& handler, const RawKeyEvent& event, const shell::App& app) {
+  // The handler takes a plain function, which cannot capture the key.
+  thread_local std::uint16_t released_key = 0;
+  released_key = event.virtual_key;
+  (void)handler->end_holds_of_released_keys([](std::uint16_t vk) { return vk != released_key; }, app);
 }
 
 struct IgnoreLag {
@@ -128,14 +138,17 @@
   run(
       keys, token,
       [&](RawKeyEvent event) {
-        if ((event.flags & records::KEY_FLAG_RELEASED) == 0)
-          platform::key_trace::mark(platform::key_trace::kDispatched);
+        const bool released = (event.flags & records::KEY_FLAG_RELEASED) != 0;
+        if (!released) platform::key_trace::mark(platform::key_trace::kDispatched);
         // The interface hears of the key after its macro has started: the emit is not on the
         // way to the first synthesised input.
         if (!own_window_in_foreground()) {
           Snapshot s = snapshot(app);
           (void)handler->handle_key_event(event, s.profile.get(), s.macros, app);
           release(std::move(s));
+        } else if (released) {
+          // The key may have been pressed while another program was in front.
+          end_holds_of_released_key(handler, event, app);
         }
         (void)app.emit_text("key-event", to_text(event));
       },
